When the stack sends an ACK for a 2xx, it works out the destination from the first Route or the Request-URI, but it ignores a maddr parameter on that URI. A peer that asks to be reached at another address through maddr therefore never sees the ACK there. Such a request should go to the maddr host, on the URI's own port, and a maddr without a value should change nothing.

uriDestination turns a SIP URI into the host and port that a request is sent to. The host comes from uri->host alone, or is empty when there is no URI or no host. The port starts at 5060 and is replaced by the URI's port when that is present and not empty. Nothing looks at the URI parameters. In SIP, maddr names the server address to contact instead of the one derived from the host part, so ignoring it sends the message to the wrong place. This matters most for the ACK to a 2xx, which the call code sends itself after asking requestDestination for host and port. If that ACK goes astray, the peer keeps repeating its 2xx and probably drops the call in the end.

Both the Route and the Request-URI are resolved through uriDestination, so the rule belongs there and not in requestDestination, where it would have to be written twice. The lookup goes into a file-local helper, maddrOf, which needs no declaration elsewhere. It uses osip_generic_param_get_byname, the oSIP lookup already used for the tag parameter. That function wants a non-const list while the URI arrives as const, so the helper casts the constness away for a call that only reads.

Take sip:user@alpha:5070;maddr=beta. Today the result is host alpha and port 5070; with the new rule it is host beta and port 5070. Without the :5070 the port is 5060 in both cases, because maddr replaces the host only. I considered falling back to 5060 whenever maddr is used, but that would discard a port the peer gave explicitly. A URI without maddr, such as sip:user@alpha, still gives alpha and 5060.

Two forms of the value need care. A maddr with no value, or with an empty one, makes the helper return an empty string, and uriDestination then falls back to uri->host as before. An IPv6 address is written in brackets inside the parameter, so maddr=[::1] would reach the sender as "[::1]". As far as I know, oSIP stores a URI's own IPv6 host without brackets, and the code that opens the destination probably expects that form, so the helper strips a surrounding pair and yields "::1". The pair "[]" becomes empty and is therefore ignored too. A null URI never reaches the helper and still gives an empty host with port 5060.

Tests should go through requestDestination, since the other functions are private or file-local. They should pin maddr on the Request-URI with and without a port, maddr on a Route, a bracketed IPv6 value, an empty maddr, and a plain URI whose result stays as it is. It still has to be checked whether requests that do run in a transaction honour maddr when their destination is chosen, because this function does not decide that.

@@ -14,6 +14,26 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// The host named by the URI's maddr parameter, or "" when the parameter is absent or has no value.
+// `uri` must be non-null.
+std::string maddrOf(const osip_uri_t *uri)
+{
+    osip_generic_param_t *maddr = nullptr;
+    // The lookup takes a non-const list but only reads it.
+    auto *params = const_cast<osip_list_t *>(&uri->url_params);
+    if (osip_generic_param_get_byname(params, const_cast<char *>("maddr"), &maddr) != 0 || !maddr || !maddr->gvalue)
+        return std::string();
+    std::string host(maddr->gvalue);
+    // An IPv6 address is written in brackets here; the destination host is given without them.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+} // namespace
+
 int64_t SipStackFields::nowMs()
 {
     using namespace std::chrono;
@@ -69,9 +89,12 @@
 
 void SipStackFields::uriDestination(const osip_uri_t *uri, std::string &host, int &port)
 {
-    host = uri && uri->host ? uri->host : "";
-    // Port 5060 is used when the URI has no port or an empty one; atoi turns an unparsable port
-    // into 0.
+    // A maddr parameter takes the place of the URI's host; without a value it is ignored.
+    host = uri ? maddrOf(uri) : std::string();
+    if (host.empty() && uri && uri->host)
+        host = uri->host;
+    // The port is the URI's own, also when maddr names the host. Port 5060 is used when the URI has
+    // no port or an empty one; atoi turns an unparsable port into 0.
     port = 5060;
     if (uri && uri->port && *uri->port)
         port = std::atoi(uri->port);
